The benchmark times relisting the Records page, each filter change and the sort by count once, so one slow moment in the process can pass for a regression. Run these steps, together with the return to name order, in several identical rounds: five by default, set by `--rounds`, and at least one. Print one line per step with the median wall and processor time, the fastest, slowest and first times, and the jobs left. Say so when a later round leaves a different number of jobs, and print how much resident memory grew after the first round.

The page steps are measured with a single sample each. Listing again restarts the timer, calls `page.Refresh()`, processes events and prints `Took(timer)`. The search loop does the same for "job 17", "rain" and the empty text, and the `filtered` lambda does it for every other filter change and for the sort by count. Each printed figure is therefore one run, and nothing in the output shows how far it would move on another run.

That matters because the numbers exist to be compared between two builds. Suppose a step would take 30.0, 12.0, 11.0, 13.0 and 12.5 ms over five runs. The present lines take only the first and print 30.0 ms. With five rounds the sorted values are 11.0, 12.0, 12.5, 13.0 and 30.0, so the line gives a median of 12.5 ms, a range of 11.0 to 30.0 ms and a first time of 30.0 ms. The reader sees both the typical cost and the outlier.

I cannot simply repeat each step in place. Setting the search text to "rain" when it already is "rain" changes nothing, and the same holds for a date or a combo box index that is already set. The second and later samples would time a step that does no work, and the median would drop towards zero. Clearing the filter between samples would help, but each step would then start from a different state than it does today, when "inspector and gauge" builds on the inspector chosen just before it.

So the unit to repeat is the whole sequence. The steps already come back on themselves: the empty search text clears the words, and the last filter step sets both boxes to index 0. The sort is the exception, because sorting by count is followed by a separate, untimed `sortByColumn` on `NameColumn`. If that call stayed outside the sequence, the second round would filter a list sorted by count while the first filtered it in another order.

I make the return to name order a step of its own, "filter by name, sorted". It has to run in every round anyway, and timing it costs nothing extra. It also keeps its old purpose, since the last round ends in name order and the row taken afterwards is still the first job by name.

For the structure I prefer a list of steps over wrapping the whole stretch in a loop. The `filtered` lambda already receives a name and a `std::function`, so it can add a `Step` to a vector instead of running it, and its callers keep their form. `RunRound` then runs the vector once in order, and `Report` prints one line per step. A loop around the existing code would need some keyed store for the samples as well, and the printing would still have to move out of it.

Running the functions later raises a lifetime question. The callbacks that capture by reference use `page`, `tree`, `since`, `inspector` and `gauge`, all locals of `main` that outlive the rounds. The search loop is different, because `words` refers to an element of a temporary list that is gone when the loop ends. That callback therefore captures `search` and `words` by value. Looking up the `RecordsSearch` child once, before the rounds, also takes the lookup out of the measured time.

`RunRound` measures what was measured before: it restarts a `Clock`, runs the step, calls `QApplication::processEvents()` and reads the wall time and the GUI thread's processor time. Both are read before the sample vectors grow, so the bookkeeping stays out of the figures. The median is taken separately for wall and processor time, which means that the two printed medians may come from different rounds. That is acceptable, since each is meant as a typical value and not as a pair.

I keep the first round's time on the line for a reason. It is the sample that corresponds to the figure printed today, taken in the same sequence, so an older output can still be held against a new one. It may also be the slowest, because later rounds probably find more of the file in SQLite's and the system's caches. Printing it beside the median shows that difference instead of hiding it.

Repeating is only sound if each round does the same work. The number of job rows left after a step is a cheap sign of that, and it is already printed for the filters. `Step::jobs` keeps the number from the first round, and a later round that leaves another number prints a line with both numbers and the round. If the first round left 200 jobs and the third left 40, the line would name the step, 40 jobs in round 3 and 200 in the first. I let the run continue, because the other steps may still be useful.

The count of rounds comes from `Option`, which gives the fallback of 5 when the argument is absent. A value that is not a number becomes 0 through `toInt`, and a user could also type 0 or a negative number. `Report` dereferences the results of `std::minmax_element` and reads `wall.front()`, so an empty vector must not reach it. `qMax(1, ...)` settles all of these: `--rounds 0`, `--rounds x` and `--rounds -3` each run one round, in which median, fastest, slowest and first are equal.

Memory needs some care too. `listed` is read after the steps and serves as the base for the growth caused by opening the large batch. With several rounds it now includes whatever the later rounds left behind. I record the resident size after the first round and print the growth from there to the last round, so that this share is known. Growth that rises with the number of rounds would also hint at something a refresh fails to free. The figure is printed with its sign, because resident memory can shrink, and it is left out for a single round.

Opening the large batch stays a single measurement. To open it again, something else would have to be selected in between, and selecting its area would probably start an inspection of that area's readings on the reading thread, which could compete with the chart being timed. The memory growth is also only meaningful for the first opening.

There is no unit test to extend for a benchmark, so I would check it by running it on a small store. With `--rounds 1` every step's line should show four equal wall times and no memory line should appear. With `--rounds 3` there should still be one line per step, the median should lie between the fastest and the slowest, and no line about differing jobs should appear. The comment at the top has to describe the option and the new figures, since it is the only usage text near these lines.

@@ -3,12 +3,16 @@
 // and readings, then its chart, read on the page's reading thread), and the cost of one live
 // reading's write.
 //
-//   BenchRecords [--store PATH] [--batches N] [--readings R] [--large L]
+//   BenchRecords [--store PATH] [--batches N] [--readings R] [--large L] [--rounds K]
 //
 // Defaults: 100 000 batches of 100 readings in 200 jobs of 5 areas, and one batch of
 // 1 000 000 readings; every tenth batch by a second inspector, the batches shared between two
 // gauges. The store is made in PATH (default /tmp/bench-records.sqlite) when it does not hold
 // them yet.
+//
+// Listing again, filtering and sorting run in K rounds (default 5, at least 1) of the same steps
+// in the same order. Each step's line gives the median of its rounds, the fastest and the slowest
+// of them, and the first.
 #include "BenchSupport.h"
 #include "KesCustomChart.h"
 #include "RecordStore.h"
@@ -24,8 +28,10 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Builds `count` readings numbered from `first` on, each arriving 300 ms per index after `start`,
@@ -130,6 +136,51 @@
     return QByteArray::number(Ms(clock.wall), 'f', 1) + " ms (processor " +
            QByteArray::number(BenchSupport::ThreadCpuMs() - clock.cpu, 'f', 1) + " ms)";
 }
+
+// One step of a round: what it does to the page, and what the rounds measured of it.
+struct Step
+{
+    QByteArray name;
+    std::function<void()> run;
+    // Milliseconds, one figure per round in the order of the rounds.
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int jobs = -1; // the job rows the step left in the first round
+};
+
+// Runs every step once, in order and including the events it triggers, and keeps its times. A
+// step that leaves another number of jobs than in the first round did other work, so its times
+// do not compare; that is printed.
+void RunRound(std::vector<Step> &steps, const QTreeView &tree, int number)
+{
+    for (Step &step : steps) {
+        Clock clock;
+        clock.restart();
+        step.run();
+        QApplication::processEvents();
+        const double wall = Ms(clock.wall);
+        const double cpu = BenchSupport::ThreadCpuMs() - clock.cpu;
+        step.wall.push_back(wall);
+        step.cpu.push_back(cpu);
+        const int jobs = tree.model()->rowCount();
+        if (step.jobs < 0)
+            step.jobs = jobs;
+        else if (jobs != step.jobs)
+            std::printf("%s: %d jobs in round %d, but %d in the first\n", step.name.constData(),
+                        jobs, number, step.jobs);
+    }
+}
+
+// Prints the line of a step that ran at least once, e.g. "filter by inspector: median 12.5 ms
+// (processor 10.1 ms), 11.0 to 30.0 ms, first 30.0 ms, 200 jobs".
+void Report(const Step &step)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+    std::printf("%s: median %.1f ms (processor %.1f ms), %.1f to %.1f ms, first %.1f ms, "
+                "%d jobs\n",
+                step.name.constData(), BenchSupport::Median(step.wall),
+                BenchSupport::Median(step.cpu), *fastest, *slowest, step.wall.front(), step.jobs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +196,8 @@
     const int batches = Option(arguments, QStringLiteral("--batches"), 100000);
     const int readings = Option(arguments, QStringLiteral("--readings"), 100);
     const int large = Option(arguments, QStringLiteral("--large"), 1000000);
+    // At least one round, because each step's line needs a figure to print.
+    const int rounds = qMax(1, Option(arguments, QStringLiteral("--rounds"), 5));
 
     RecordStore store;
     if (!store.Open(path)) {
@@ -200,29 +253,25 @@
     auto *tree = page.findChild<QTreeView *>(QStringLiteral("RecordsTree"));
     QApplication::processEvents();
     std::printf("page first shown and listed: %s\n", Took(timer).constData());
-    timer.restart();
-    // A second Refresh on the shown page gives the cost of listing again.
-    page.Refresh();
-    QApplication::processEvents();
-    std::printf("listed again: %s\n", Took(timer).constData());
-
-    // The empty text comes last and clears the search, restoring every job; rowCount at the top
-    // level counts jobs.
-    for (const QString &words : {QStringLiteral("job 17"), QStringLiteral("rain"), QString()}) {
-        timer.restart();
-        page.findChild<QLineEdit *>(QStringLiteral("RecordsSearch"))->setText(words);
-        QApplication::processEvents();
-        std::printf("filter \"%s\": %s, %d jobs\n", qPrintable(words), Took(timer).constData(),
-                    tree->model()->rowCount());
-    }
-    // Times one filter change, including the events it triggers, and prints the job rows left
-    // afterwards.
+
+    // The steps of a round are only collected here, in their order, and run further down. A
+    // change that is already in force costs nothing, so the whole sequence is repeated rather
+    // than each step, and it ends with the filters cleared and the jobs in name order.
+    std::vector<Step> steps;
+    // Another Refresh on the shown page gives the cost of listing again.
+    steps.push_back({"listed again", [&] { page.Refresh(); }, {}, {}});
+
+    // The empty text comes last and clears the search, restoring every job. The words are
+    // captured by value, because the list they come from is gone when the step runs.
+    auto *search = page.findChild<QLineEdit *>(QStringLiteral("RecordsSearch"));
+    for (const QString &words : {QStringLiteral("job 17"), QStringLiteral("rain"), QString()})
+        steps.push_back({QByteArray("filter \"") + words.toLocal8Bit() + "\"",
+                         [search, words] { search->setText(words); },
+                         {},
+                         {}});
+    // Adds one filter change, or one change of the sorting, to the round.
     const auto filtered = [&](const char *what, const std::function<void()> &set) {
-        timer.restart();
-        set();
-        QApplication::processEvents();
-        std::printf("filter by %s: %s, %d jobs\n", what, Took(timer).constData(),
-                    tree->model()->rowCount());
+        steps.push_back({QByteArray("filter by ") + what, set, {}, {}});
     };
     auto *since = page.findChild<QDateEdit *>(QStringLiteral("RecordsSince"));
     auto *inspector = page.findChild<QComboBox *>(QStringLiteral("RecordsInspector"));
@@ -237,19 +286,34 @@
         inspector->setCurrentIndex(0);
         gauge->setCurrentIndex(0);
     });
-    // Sorting by count is timed, then name order is restored so that the row taken below is the
-    // first job by name.
+    // Sorting by count is timed, and so is the return to name order. It comes last, so that the
+    // next round filters a list in name order and the row taken below is the first job by name.
     filtered("count, sorted",
              [&] { tree->sortByColumn(RecordsTreeModel::CountColumn, Qt::DescendingOrder); });
-    tree->sortByColumn(RecordsTreeModel::NameColumn, Qt::AscendingOrder);
-    QApplication::processEvents();
+    filtered("name, sorted",
+             [&] { tree->sortByColumn(RecordsTreeModel::NameColumn, Qt::AscendingOrder); });
+
+    // Resident memory after the first round, the base for what repeating the steps adds.
+    qint64 settled = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        RunRound(steps, *tree, number);
+        if (number == 1)
+            settled = BenchSupport::ResidentKb();
+    }
+    const qint64 grown = BenchSupport::ResidentKb() - settled;
+    std::printf("rounds: %d\n", rounds);
+    for (const Step &step : steps)
+        Report(step);
+    // The growth can be negative, when memory was given back to the system.
+    if (rounds > 1)
+        std::printf("resident memory after the last round: %+lld KB over the first\n", grown);
 
     QAbstractItemModel *model = tree->model();
     // The first area of the first job; fetchMore asks the model to load that area's batches before
     // they are counted.
     const QModelIndex area = model->index(0, 0, model->index(0, 0));
     model->fetchMore(area);
-    // Resident memory after listing, the base for the growth caused by opening the batch.
+    // Resident memory after all the rounds, the base for the growth caused by opening the batch.
     const qint64 listed = BenchSupport::ResidentKb();
     // Scans the area's batches and times only the selection of the large one.
     for (int row = 0; row < model->rowCount(area); ++row) {
